A news site's highlight setting holds a single name, so a site that follows two or three names can have just one of them marked in its articles. Let the setting list several names separated by "|", ignoring blanks around each name. Each listed name should get its own highlighter span in the article text, and the longer name should win where two start at the same place. A setting with a single name keeps working.

Today `writenews` passes the whole of `item.highlight` to `replace_all` as one search string and wraps each match in a highlighter span. With the highlight "Frog|Frog Pond" and the text "Frog Pond is a Frog home", it searches for the literal "Frog|Frog Pond", finds nothing and leaves the text as it was. The setting cannot express more than one name.

The obvious extension is to call `replace_all` once per name, but that goes wrong in two ways. Later calls would search text that already contains the spans from earlier ones, so a name such as "high" would match inside `class="highlighter"` and break the tag. Names that share a beginning would also depend on their order: with "Frog" first, "Frog Pond" would become a span around "Frog" followed by a plain " Pond", and the longer name would no longer be found. I therefore want a single pass over the original text that builds a new string. At each position it takes the longest listed name that matches there, writes the span and continues after the name. The example then gives `<span class="highlighter">Frog Pond</span> is a <span class="highlighter">Frog</span> home`, whichever name is listed first.

For the separator I choose "|". Semicolons begin comments in the settings file, and a comma can plausibly be part of a name. The cost is that a highlight containing a literal "|" now means two names, which the setting has to accept. People will write "Frog | Toad" with blanks, so I trim each piece. That also applies to a single name, so a highlight with blanks at its ends now matches without them. Values from the settings file are probably trimmed before they get here, but that should be checked.

A single name without surrounding blanks gives the same output as now, because both ways go left to right, do not overlap matches and do not look at inserted text again. Empty pieces, as in "Frog||Toad" or a trailing bar, must not match. Requiring a match to be longer than the best one so far handles this, since that best one starts out empty. A highlight of just "|" therefore marks nothing. Matching stays case-sensitive. The call stays where it is in `writenews`, after the conversion and before the entry is put on top, so the converter still never sees a span and names in the entry line stay plain.

A test should pin down two unrelated names that are both wrapped, the "Frog|Frog Pond" pair in both orders, and a name like "high" beside another name, to show that the inserted tags stay intact. It should also cover blanks and empty pieces around the bars, and one plain name whose output matches what it is today. The helper needs only `split` and `trim` from the text helpers, so the item and the form keep their single highlight string and callers do not change.

@@ -72,6 +72,35 @@
     // The replacement begins with the mark itself, so the mark is still there for the next item. A
     // list without the mark comes back unchanged.
     replace_all(list, kMark1, std::string(kMark1) + entry + std::string(kCrLf));
+}
+
+// The text with every name of `names` wrapped in a highlighter span. The names are separated by
+// "|", and blanks around a name are not part of it.
+std::string highlight_names(std::string_view text, std::string_view names) {
+    std::vector<std::string_view> wanted = split(names, '|');
+    for (std::string_view& name : wanted) name = trim(name);
+    std::string out;
+    out.reserve(text.size());
+    // One pass for all names: a pass for each would also find a name such as "high" inside the
+    // spans put in for the names before it.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The longest name that matches here, so "Frog Pond" wins over "Frog" in either order. An
+        // empty piece, as between two bars, is never longer than `hit` and so never matches.
+        std::string_view hit;
+        for (std::string_view name : wanted) {
+            if (name.size() > hit.size() && text.substr(i, name.size()) == name) hit = name;
+        }
+        if (hit.empty()) {
+            out += text[i++];
+            continue;
+        }
+        out += "<span class=\"highlighter\">";
+        out += hit;
+        out += "</span>";
+        i += hit.size();
+    }
+    return out;
 }
 
 // The name becomes part of a path and of page-list lines: no directory part, no line break.
@@ -268,10 +297,7 @@
     std::string text = item.as_is ? item.text : crlf_line_ends(makehtml(item.text, emailfixit));
     // Done after the conversion, so the converter never sees the span, and before the entry is put
     // on top, so a highlighted name in the byline field stays plain.
-    if (!item.highlight.empty()) {
-        replace_all(text, item.highlight,
-                    "<span class=\"highlighter\">" + item.highlight + "</span>");
-    }
+    if (!item.highlight.empty()) text = highlight_names(text, item.highlight);
     std::string raw;
     // Read before anything is written, so a failure here has nothing to undo.
     if (!fs.read(item.site_list, raw)) {
